The offer tests on this node post very large bodies: one with a label of 16 MiB and one with more than a million empty file entries. Preparing them wastes work. The file entries are appended one at a time, the label text is shifted or copied after it is filled, and the finished body is copied again before it is sent. Instrumented builds feel this most. Make preparing these bodies cheap, both for the refusal cases and for the memory test with many large bodies. The bytes sent must stay exactly the same, and so must every expected status and text.

The costly part of these tests that belongs to the test itself is the preparation of the largest bodies. `manyFiles` starts from a short JSON head and then runs `manyFiles += ",{}"` 1,000,000 times, with no capacity reserved. The string therefore reallocates and copies itself several times on the way to about 3 MB, and every one of the million calls has its own overhead. In an optimised build that is small, but an instrumented build checks each of those calls. The comment on the timeout already says that such a build takes seconds to send and refuse these bodies.

The 16 MiB label has a different problem. The expression `"{\"label\":\"" + std::string(16u << 20, 'x') + "\"}"` first fills 16,777,216 characters and then puts 10 characters in front of them. Every `x` has to be shifted or copied to make room. The same expression appears twice, once in the refusal case "over 16 MiB" and once in the test that sends 100 large bodies at once.

Then `post` takes its body as `const std::string&` and assigns it to `c.body`. That is one more full copy, even when the argument is a temporary that nobody reads afterwards. Most callers do pass a temporary, either the result of `dumpJSON` or the label expression. `request` takes the `Call` by const reference, so the copy in `post` is the one I can avoid from here.

I want one function that knows the final length up front, because both bodies have the same shape: a head, a piece repeated many times, and a tail. It reserves the whole length, writes the head and one piece, and then appends the repeated part to itself, doubling it until the last append is cut to what is still missing. A plain `reserve` before the existing loop would remove the reallocations but keep a million calls. For the label, the same loop would mean 16 million calls, so doubling is what lets one function serve both. With it, the 16,777,216 characters take 24 appends after the first `x`, and the 1,000,000 file entries take 20 after the first entry.

A small input shows that the result is unchanged. With head `[{}`, piece `,{}`, 5 repetitions and tail `]`, the piecewise loop makes five appends and gives `[{},{},{},{},{},{}]`. The doubling writes one piece, grows it to two and then four, and the last append is limited to one piece, which gives the same text. For the label body both ways end at 16,777,228 bytes: 10 for the head, 16,777,216 for the label and 2 for the tail. This equality matters because the refusals for the two bodies, 400 and 413, depend on what is sent.

The edge cases are in the counts. With zero repetitions the first piece must not be written, so that step is conditional and the loop ends at once. With a count that is not a power of two, the last append must stop exactly at the end of the repeated part. Both the part written so far and the part still missing are whole multiples of the piece, so no entry is cut in half. Appending a string to itself is well defined, and since the capacity is reserved, nothing moves during the loop.

`post` now takes its body by value and moves it into `c.body`. Temporaries need no change at the call sites. `manyFiles` is a named variable, so its call passes it with `std::move`, which is safe because that case is its only use. In the memory test the body stays a const string, since all sending threads share it and `Content-Length` is taken from its size. The peak measured there is that of the node's own process, so a cheaper preparation in the test process does not affect the bound.

What needs pinning down is the repetition itself, because a wrong count or a broken entry could turn a refusal into one for another reason. I add a short test that compares the result with plain concatenation for 0 to 9 repetitions. That range covers the empty case, the exact powers of two and the counts between them. The existing cases keep their expectations as they are.

@@ -2,8 +2,11 @@
 // what an accepted offer changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "harness/rawsock.h"
 #include "node/api/session.h"
@@ -139,6 +142,29 @@
   }
 }
 
+// `head`, then `piece` as many times as asked, then `tail`. The largest bodies below
+// are megabytes: the text is allocated once, and its repeated part is doubled rather
+// than added piece by piece, which an instrumented build pays for at every call.
+std::string repeatedBody(std::string_view head, std::string_view piece, size_t times, std::string_view tail) {
+  const size_t start = head.size();
+  const size_t end = start + piece.size() * times;
+  std::string body;
+  body.reserve(end + tail.size());
+  body += head;
+  if (times > 0) body += piece;
+  while (body.size() < end) body.append(body, start, std::min(body.size() - start, end - body.size()));
+  body += tail;
+  return body;
+}
+
+TEST(RepeatedBody, HoldsThePieceExactlyAsOftenAsAsked) {
+  std::string pieces;
+  for (size_t times = 0; times <= 9; ++times) {
+    EXPECT_EQ(repeatedBody("[{}", ",{}", times, "]"), "[{}" + pieces + "]") << times;
+    pieces += ",{}";
+  }
+}
+
 // A job as another node would offer it to this one.
 Json offered(const std::string& id, const std::vector<std::string>& targets, int files, bool copy) {
   Json j;
@@ -158,11 +184,11 @@
   OriginRig o;
   const std::string self = o.n->id();
   const std::string name = o.n->cfg().get().nodeName;
-  auto post = [&](const std::string& body, const std::string& group, const std::string& from = "0000origin000000") {
+  auto post = [&](std::string body, const std::string& group, const std::string& from = "0000origin000000") {
     Call c;
     c.method = "POST";
     c.target = "/api/v1/job";
-    c.body = body;
+    c.body = std::move(body);
     c.headers = {{"X-Cbt-Group", group}, {"Content-Type", "application/json"}};
     if (!from.empty()) c.headers.push_back({"X-Cbt-From", from});
     // The largest bodies below take seconds to send and refuse in an instrumented build.
@@ -177,9 +203,8 @@
   lineInRel["files"][0]["rel"] = "show\nfolder";
   auto noOrigin = offered("j10", {self}, 1, true);
   noOrigin["origin"]["id"] = "";
-  std::string manyFiles = R"({"id":"j11","origin":{"id":"0000origin000000"},"files":[{})";
-  for (int i = 0; i < 1'000'000; ++i) manyFiles += ",{}";
-  manyFiles += "]}";
+  auto manyFiles =
+      repeatedBody(R"({"id":"j11","origin":{"id":"0000origin000000"},"files":[{})", ",{}", 1'000'000, "]}");
 
   struct Case {
     const char* why;
@@ -192,7 +217,7 @@
       {"not JSON", post("{", o.group()), 400, "job lỗi định dạng"},
       {"not an object", post("[1]", o.group()), 400, "job lỗi định dạng"},
       {"a wrong type", post("{\"files\":\"x\"}", o.group()), 400, "job lỗi định dạng"},
-      {"over 16 MiB", post("{\"label\":\"" + std::string(16u << 20, 'x') + "\"}", o.group()), 400, "job lỗi định dạng"},
+      {"over 16 MiB", post(repeatedBody("{\"label\":\"", "x", 16u << 20, "\"}"), o.group()), 400, "job lỗi định dạng"},
       {"no file", offer(offered("j2", {self}, 0, true)), 409, "job không hợp lệ"},
       {"2001 files", offer(offered("j3", {self}, 2001, true)), 409, "job không hợp lệ"},
       {"no id", offer(noId), 409, "job không hợp lệ"},
@@ -205,7 +230,7 @@
       {"offered by another node than its origin", post(dumpJSON(offered("j7", {self}, 1, true)), o.group(), "other"),
        409, "job không hợp lệ"},
       {"no origin and no sender", post(dumpJSON(noOrigin), o.group(), ""), 409, "job không hợp lệ"},
-      {"values costing far more than their text", post(manyFiles, o.group()), 413, "nội dung quá lớn"},
+      {"values costing far more than their text", post(std::move(manyFiles), o.group()), 413, "nội dung quá lớn"},
   };
   o.n->cfg().update([](node::Config& c) { c.useResolume = false; });
   cases.push_back({"a replace job without Resolume", offer(offered("j5", {self}, 1, false)), 409,
@@ -302,7 +327,7 @@
   NodeProcess node({.dir = d.path(), .port = freePort()});
   const int64_t before = peakMemory(node.pid());
   ASSERT_GT(before, 0);
-  const std::string body = "{\"label\":\"" + std::string(16u << 20, 'x') + "\"}";
+  const std::string body = repeatedBody("{\"label\":\"", "x", 16u << 20, "\"}");
   const std::string head = "POST /api/v1/job HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Cbt-Group: " + group +
                            "\r\nX-Cbt-From: 0000origin000000\r\nContent-Length: " + std::to_string(body.size()) +
                            "\r\nConnection: close\r\n\r\n";
